The test for deleting a page control from a report passes even if the deletion also wipes other controls, their recomputes or parameter maps on other fields. It should prove that only what belongs to the deleted control goes, so that over-eager removal gets caught.

The test gives the report one control on Price, lets a filter's event list recompute that control, and maps one parameter of the filter's data call to Price. After `DeleteFieldRep(control)` it expects `GetFieldReps()` and `GetParameterMaps()` to be empty. Since everything set up belongs to the deleted control, an empty list cannot tell a selective removal from one that clears the whole list. The only survivor checked is the filter itself.

The fix is to give the deletion something to leave alone, in the same containers. A second control on `m_key` joins the same event list, and a second parameter maps to `m_qty` in the same data call. Sharing the containers matters, because a separate event list or data call would not reveal code that discards the whole one. `DeleteFieldRep` is declared to drop the class recomputes of the control and the parameter maps on the control's field, so both additions should survive.

With the present setup, the data call has one map before the deletion and none after it, and a wrong implementation that clears all maps gives the same result. With the new setup there are two maps before, and exactly one must remain, so clearing everything leaves 0 and fails. Likewise, the control list must equal a vector holding just `kept`, which is as strict as the present emptiness check and also fails if the wrong control is deleted.

A count of one does not say which map survived. Instead of inspecting the map's members, I call `RemoveFilterFieldParameterMaps(m_qty)` on the group and expect the list to be empty then, which holds only if the survivor was the Qty map. It also means that the data call no longer points to the local `qtyParameter` when the test ends. The preconditions are asserted before the deletion, so a setup that silently adds nothing cannot make the later checks meaningless. Only the test changes.

@@ -217,14 +217,26 @@
     // The filter's data call maps a parameter to Price, the field of the control being deleted.
     dataCall->AddParameterMap(&parameter, m_price);
     filter->GetFieldRepData()->SetDataCall(dataCall);
+    // These must outlast the deletion: a second control recomputed by the same event list, and a
+    // map to Qty in the same data call.
+    FieldRep* kept = AddControl(m_report, m_key);
+    events->AddClassRecompute(kept);
+    Parameter qtyParameter;
+    dataCall->AddParameterMap(&qtyParameter, m_qty);
     ASSERT_TRUE(m_report.HasRecomputeForFieldRep(control));
+    ASSERT_TRUE(m_report.HasRecomputeForFieldRep(kept));
+    ASSERT_EQ(2u, dataCall->GetParameterMaps().size());
 
     // Deleting the control removes it from the report and also drops its recompute events and the
     // parameter maps on its field. The Qty filter itself stays.
     m_report.DeleteFieldRep(control);
 
-    EXPECT_TRUE(m_report.GetFieldReps().empty());
+    EXPECT_EQ(std::vector<FieldRep*>{kept}, m_report.GetFieldReps());
     EXPECT_FALSE(m_report.HasRecomputeForFieldRep(control));
+    EXPECT_TRUE(m_report.HasRecomputeForFieldRep(kept));
+    EXPECT_EQ(1u, dataCall->GetParameterMaps().size()) << "only the map to Price goes";
+    // The remaining map is the one to Qty: dropping the maps of Qty leaves none.
+    group->RemoveFilterFieldParameterMaps(m_qty);
     EXPECT_TRUE(dataCall->GetParameterMaps().empty());
     EXPECT_EQ(1u, group->GetFilters().size());
 }
